The end-to-end benchmark mixes unlike steps in some of its figures. In the undo benchmark, the undo and redo lines each have their own CPU figures but print the same wall time, averaged over both. The zoom benchmark prints one line for a zoom change and the change back, although the two paint the picture at different zooms. Neither figure shows which step became slower. Report undo and redo each with its own wall time, and report the two directions of every zoom row separately. The wording and meaning of the other report lines should stay as they are.

The purpose of this benchmark is to say what one kind of step costs, in CPU time and in wall time. A reader compares a line with the same line from an earlier build, so the figures on a line have to describe the same set of steps. Two of the benchmarks break that rule, and both do it without any sign in the output.

The clearer case is undoOfAMove. It keeps undoCpu and redoCpu apart but pushes every wall time into one vector called wall. Both report calls then receive that vector. After 100 rounds undoCpu and redoCpu hold 100 values each while wall holds 200, so the wall figure on the undo line is an average over undos and redos, and the redo line repeats the same number.

A small example shows the effect. Suppose an undo takes 1.0 ms of CPU and 1.2 ms of wall time, and a redo takes 3.0 ms and 3.2 ms. Today the undo line prints a CPU mean of 1.000 ms and the redo line one of 3.000 ms, yet both print a wall time of 2.200 ms. With each kind of step holding its own wall times, the lines print 1.200 ms and 3.200 ms. If only redo became slower, the present undo line would show a higher wall time as well, which points the reader at the wrong command.

zoomChange has a related problem, this time in the CPU figures too. The inner loop runs over {to, from} and puts both directions into the same cpu and wall vectors. One direction ends with a paint at the row's target zoom, the other with a paint at the starting zoom, and those are probably different amounts of work. If the way there costs 2 ms and the way back 6 ms, the row prints a mean of 4.000 ms, which is the cost of neither, and the slowest figure always belongs to the way back. Reported separately, the means are 2.000 ms and 6.000 ms and each slowest value belongs to its own direction.

The cause is the same in both places. A measurement is spread over local variables: a before value, a QElapsedTimer, and two vectors that the caller has to pair correctly each time it calls report. Nothing ties a CPU vector to the wall vector that belongs to it. The smallest remedy would be a second wall vector in undoOfAMove and four vectors in zoomChange, but that leaves the pairing to every future benchmark, and the zoom loop would need a conditional at both push_back calls.

I therefore put the two vectors, the timer and the CPU reading into one small class, StepCost, with start(), stop() and report(). One object stands for one kind of step. Its CPU and wall samples are always added together, so a report cannot combine samples of different steps. The static report function of the test class then has no purpose of its own, and its format string moves into the class unchanged.

I considered a measure() function that takes the step as a lambda. It would make a forgotten stop() impossible, but it fits badly with the two window-switching benchmarks, because QVERIFY returns from the function it stands in. Inside a lambda it would leave only the lambda, and the benchmark would carry on after a failed activation. With start() and stop() the QVERIFY lines stay exactly where they are and still end the test function.

Those two benchmarks also have a warm-up. They run Exposes + 1 rounds and keep nothing from round 0. The new class handles this without a special case: start() is called in every round, stop() only when round is above 0, and a start() without a stop() is simply overwritten by the next start(). The number of samples stays at Exposes, and the PaintCounter is still created before the measurement of round 1 begins.

The order of the clock readings matters a little. Today the CPU time is read first, then the timer starts, and at the end the wall time is read and pushed before the CPU time is read again. That puts one push_back, sometimes with a reallocation, inside the CPU interval. In stop() I read both clocks first and store afterwards, so the bookkeeping falls outside both intervals. The difference is tiny beside a paint, and it is in the direction of measuring only the step.

In fullExpose there are already two kinds of step with correctly paired vectors: the round with another window over the editor, and the repaint of the whole editor. They become two StepCost objects called expose and repaint. Their two lines keep their texts and their order, and both are still printed after both loops. The rubber band, area drag and main window benchmarks each measure one kind of step, so they use one object and their lines keep their names.

For the zoom rows the output has to change, since one line becomes two. I keep the data tag in front and append ", there" or ", back", so a row such as "100% to 50% and back" is still recognisable and still sorts together. Anyone who extracts these lines by their exact name has to adapt, which is unavoidable when the two directions are to be told apart.

The tags contain percent signs, so I checked how the name is built. The tag is inserted by a single arg() call into "%1, there", and text inserted that way is not searched for further place markers. The finished name then reaches qInfo as the argument of a %s, not as part of the format, so "100% to 12.5% and back, there" prints literally. The string that qPrintable converts lives until the end of the full expression, which covers the report call.

The zoom loop now runs over a flag instead of over the two factors, because the flag has to choose both the factor and the object that records it. The order stays the same, first to and then from, and a factor of 0 still means ZoomToFit. Choosing the object by comparing factors would be fragile, since a row whose two factors were equal would put everything into one of them. Each direction gets 30 samples, half of what the mixed line was based on, which I consider enough for a mean.

There is no new pass or fail condition to pin down here, because times are reported and not checked, and the existing QVERIFY and QCOMPARE checks keep their places. What I would look at in a run is the output: the undo and redo lines should in general no longer show an identical wall time, each zoom row should print two lines, and the remaining lines should have the names and format they have now.

@@ -94,6 +94,40 @@
     return values.empty() ? 0 : sum / double(values.size());
 }
 
+// What one kind of step costs over its repetitions: the CPU time and the wall time of
+// each are taken and kept together, so that both figures of a report are of the same
+// steps. Steps of different kinds have one of these each.
+class StepCost
+{
+public:
+    void start()
+    {
+        cpuBefore = processCpuMs();
+        timer.start();
+    }
+
+    // Keeps what was spent since start(); a step that is never stopped does not count.
+    void stop()
+    {
+        const double wallMs = double(timer.nsecsElapsed()) / 1e6;
+        const double cpuMs = processCpuMs() - cpuBefore;
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
+    }
+
+    // Needs at least one step kept.
+    void report(const char *what) const
+    {
+        qInfo("%s: CPU per event %.3f ms (median %.3f ms, slowest %.3f ms), wall %.3f ms", what,
+              mean(cpu), median(cpu), *std::max_element(cpu.begin(), cpu.end()), mean(wall));
+    }
+
+private:
+    QElapsedTimer timer;
+    double cpuBefore = 0;
+    std::vector<double> cpu, wall;
+};
+
 // Counts paint events per widget while it is installed on the application.
 class PaintCounter : public QObject
 {
@@ -221,13 +255,6 @@
             QTest::mouseMove(window, inWindow);
     }
 
-    static void report(const char *what, const std::vector<double> &cpu,
-                       const std::vector<double> &wall)
-    {
-        qInfo("%s: CPU per event %.3f ms (median %.3f ms, slowest %.3f ms), wall %.3f ms", what,
-              mean(cpu), median(cpu), *std::max_element(cpu.begin(), cpu.end()), mean(wall));
-    }
-
 private slots:
     void initTestCase()
     {
@@ -286,17 +313,14 @@
             qInfo("paints per move: %s", qPrintable(counter.summary(50)));
         }
 
-        std::vector<double> cpu, wall;
+        StepCost move;
         for (int step = 50; step < 50 + Moves; ++step) {
-            const double before = processCpuMs();
-            QElapsedTimer timer;
-            timer.start();
+            move.start();
             pointer(editor, QEvent::MouseMove, along(step));
             drain();
-            wall.push_back(double(timer.nsecsElapsed()) / 1e6);
-            cpu.push_back(processCpuMs() - before);
-        }
-        report(QTest::currentDataTag(), cpu, wall);
+            move.stop();
+        }
+        move.report(QTest::currentDataTag());
 
         const QPoint end = along(50 + Moves);
         if (tool == 7) {
@@ -356,36 +380,29 @@
             drain();
             return active;
         };
-        std::vector<double> cpu, wall, repaint, repaintWall;
+        StepCost expose, repaint;
         std::unique_ptr<PaintCounter> counter;
         for (int round = 0; round < Exposes + 1; ++round) {
             if (round == 1)
                 counter = std::make_unique<PaintCounter>();
-            double before = processCpuMs();
-            QElapsedTimer timer;
-            timer.start();
+            expose.start();
             QVERIFY(activate(&cover));
             QVERIFY(activate(editor));
-            if (round > 0) {
-                wall.push_back(double(timer.nsecsElapsed()) / 1e6);
-                cpu.push_back(processCpuMs() - before);
-            }
+            if (round > 0)
+                expose.stop();
             if (round == Exposes) {
                 qInfo("paints per round: %s", qPrintable(counter->summary(Exposes)));
                 counter.reset();
             }
         }
         for (int round = 0; round < Exposes; ++round) {
-            const double before = processCpuMs();
-            QElapsedTimer timer;
-            timer.start();
+            repaint.start();
             editor->update();
             drain();
-            repaintWall.push_back(double(timer.nsecsElapsed()) / 1e6);
-            repaint.push_back(processCpuMs() - before);
-        }
-        report("another window over the editor and away again", cpu, wall);
-        report("the whole editor painted", repaint, repaintWall);
+            repaint.stop();
+        }
+        expose.report("another window over the editor and away again");
+        repaint.report("the whole editor painted");
 
         map.FigureCount = 0;
         editor->pictureDisplay()->clear();
@@ -409,23 +426,19 @@
             drain();
             return active;
         };
-        std::vector<double> cpu, wall;
+        StepCost change;
         std::unique_ptr<PaintCounter> counter;
         for (int round = 0; round < Exposes + 1; ++round) {
             if (round == 1)
                 counter = std::make_unique<PaintCounter>();
-            const double before = processCpuMs();
-            QElapsedTimer timer;
-            timer.start();
+            change.start();
             QVERIFY(activate(main));
             QVERIFY(activate(editor));
-            if (round > 0) {
-                wall.push_back(double(timer.nsecsElapsed()) / 1e6);
-                cpu.push_back(processCpuMs() - before);
-            }
+            if (round > 0)
+                change.stop();
         }
         qInfo("paints per round: %s", qPrintable(counter->summary(Exposes)));
-        report("to the main window and back to the editor", cpu, wall);
+        change.report("to the main window and back to the editor");
     }
 
     // The editor with 500 linked areas over a 6000 x 4000 picture and the cursor tool;
@@ -477,18 +490,15 @@
         pointer(editor, QEvent::MouseMove, grab);
         pointer(editor, QEvent::MouseButtonPress, grab);
         drain();
-        std::vector<double> cpu, wall;
+        StepCost move;
         for (int step = 1; step <= Moves; ++step) {
             const QPoint at = grab + QPoint((step * 3) % 90, (step * 2) % 60);
-            const double before = processCpuMs();
-            QElapsedTimer timer;
-            timer.start();
+            move.start();
             pointer(editor, QEvent::MouseMove, at);
             drain();
-            wall.push_back(double(timer.nsecsElapsed()) / 1e6);
-            cpu.push_back(processCpuMs() - before);
-        }
-        report(QTest::currentDataTag(), cpu, wall);
+            move.stop();
+        }
+        move.report(QTest::currentDataTag());
         pointer(editor, QEvent::MouseButtonRelease, grab + QPoint(10, 10));
         drain();
         QCOMPARE(editor->areaEditing().history().count(), 1);
@@ -508,23 +518,21 @@
         drain();
         QUndoStack &history = editor->areaEditing().history();
         QCOMPARE(history.count(), 1);
-        std::vector<double> undoCpu, redoCpu, wall;
+        StepCost undos, redos;
         for (int i = 0; i < 100; ++i) {
             for (bool undo : {true, false}) {
-                const double before = processCpuMs();
-                QElapsedTimer timer;
-                timer.start();
+                StepCost &cost = undo ? undos : redos;
+                cost.start();
                 if (undo)
                     editor->Undo();
                 else
                     editor->Redo();
                 drain();
-                wall.push_back(double(timer.nsecsElapsed()) / 1e6);
-                (undo ? undoCpu : redoCpu).push_back(processCpuMs() - before);
+                cost.stop();
             }
         }
-        report("undo of a move", undoCpu, wall);
-        report("redo of a move", redoCpu, wall);
+        undos.report("undo of a move");
+        redos.report("redo of a move");
     }
 
     void zoomChange_data()
@@ -544,22 +552,24 @@
         QFETCH(double, to);
         frmImageMap *editor = editingSession();
         QVERIFY(editor);
-        std::vector<double> cpu, wall;
+        // The two ways end with a paint at different zooms: each has its own figures.
+        StepCost there, back;
         for (int i = 0; i < 30; ++i) {
-            for (const double factor : {to, from}) {
-                const double before = processCpuMs();
-                QElapsedTimer timer;
-                timer.start();
+            for (const bool away : {true, false}) {
+                const double factor = away ? to : from;
+                StepCost &cost = away ? there : back;
+                cost.start();
                 if (factor == 0)
                     editor->ZoomToFit();
                 else
                     editor->setZoom(factor);
                 drain();
-                wall.push_back(double(timer.nsecsElapsed()) / 1e6);
-                cpu.push_back(processCpuMs() - before);
+                cost.stop();
             }
         }
-        report(QTest::currentDataTag(), cpu, wall);
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        there.report(qPrintable(QStringLiteral("%1, there").arg(row)));
+        back.report(qPrintable(QStringLiteral("%1, back").arg(row)));
     }
 };
 
